On a case-sensitive file system, the year's table of imported references is only recognised under its exact lower-case name. If the data directory was copied by a tool that changes the case of file names, a table called EC25.DBF is ignored: the year looks as if nothing had been imported, and the next posting starts a second table beside it. Please let an existing table be used whatever the case of its letters, and keep the usual name when it is present or when there is no table at all. Otherwise statement entries can be proposed and posted twice.

Today `referencesTable` only joins strings: it returns `dataDir` followed by "ec", the year number and ".dbf". It never looks at the directory. That works where the file system ignores letter case, but on a case-sensitive one the name is a different file from EC25.DBF. The table's content may be perfectly good and still not be found, because the path that is handed on does not lead to it.

The consequence is quiet, which makes it worse than an error. A missing file is a normal state here: reading gives an empty list, and `addReference` calls `createTable` when `std::filesystem::exists` says no. The proposals compare each entry's stored reference with the rows that were read, and posting writes to the path from the same function. So a table in another case means that earlier entries are no longer recognised, and new rows go into a fresh file while the old rows stay behind in the other one.

Both callers obtain the path from `referencesTable`, so that is the right place for the lookup. If I put it into reading and into `addReference` separately, the two could drift apart and choose different files. Renaming the file on disk to the usual form would also work, but a function that returns a path should not alter user data, and another program may still hold the file under its present name. The signature stays as it is, so neither caller has to change.

The usual name keeps priority. If ec25.dbf exists, its path is returned at once and the directory is not scanned. This also covers file systems that ignore case, because there the existence check already succeeds for EC25.DBF and the returned path is the same as before. The scan only happens when the usual name is absent. When the scan finds nothing either, the result is again the usual path, so a new table still gets its lower-case name.

For the comparison I fold only A to Z. The fixed parts of the name are ASCII and the year number is presumably digits, so locale rules would add uncertainty without any benefit. I compare the native strings of the paths instead of converting them with `string()`. On Windows that conversion can fail for an unrelated file whose name does not fit the narrow code page, and such a file must not stop an import. The whole file name has to match, so EC25.BAK or EC250.DBF is never mistaken for the table.

Two files can match at once, for instance EC25.DBF and Ec25.dbf. Directory order is unspecified, so taking the first hit could give different answers on different runs. I take the smallest name in path order, which is EC25.DBF here, because upper-case C sorts before lower-case c. This does not merge the two tables, but as long as the directory stays the same, reading and writing agree on one of them. Only regular files count, so a directory with a matching name is skipped.

Until now `referencesTable` could not fail because of the disk, and I want to keep that. The existence check, the opening of the directory and each step of the iterator therefore use the `std::error_code` overloads. If the directory is missing or unreadable, the scan ends without a match and the usual path comes back, exactly as today. Any real access problem then appears where the table is opened or created. The cost is one directory listing per call while no usual-name table exists, which seems acceptable for a statement import, though a very large directory would make it more noticeable.

Take a directory that holds only EC25.DBF and the year number "25". The present code returns `dataDir / "ec25.dbf"`, which does not exist on a case-sensitive system, so `addReference` would create it. With the lookup, the result is `dataDir / "EC25.DBF"`, the existence check in `addReference` succeeds, and the row is appended to the existing table. For an empty directory both versions return `dataDir / "ec25.dbf"`. The comment beside the creation should mention this dependency, because `addReference` itself still takes its path literally.

A test should pin down the empty directory, a missing directory and the usual name winning over another spelling. The last of these, like the case with two differently spelled files, needs a case-sensitive file system, so the test has to check for that first. The most valuable test renames a filled table to upper case, reads it through `referencesTable`, adds one more reference, and expects all rows in one file with no second table beside it. The exact returned name should only be asserted where case matters, because elsewhere the usual spelling is returned.

@@ -4,6 +4,8 @@
  * through a shared cursor and gives an empty list when the file is missing. addReference creates
  * the table from referenceFields on first use, then appends and posts one row. Each reference
  * passes through storedReference before it is written, so that it fits the RIF field.
+ * referencesTable gives the path of the table: the usual lower-case name, or an existing file
+ * whose name differs from it only in letter case.
  */
 #include "bankimport/imported_references.h"
 
@@ -12,6 +14,7 @@
 #include "storage/dbase/table_ops.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quendra::bankimport {
 
@@ -38,10 +41,47 @@
     };
 }
 
+// Folds A to Z only; every other character stands for itself.
+std::filesystem::path::value_type foldedLetter(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? std::filesystem::path::value_type(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, so that no foreign file name has to be converted.
+bool sameNameCaseBlind(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The name of a regular file in dataDir that equals fileName case-blind; empty when there is
+// none or the directory cannot be read. Of several the smallest name, as directory order is
+// unspecified.
+std::filesystem::path findCaseBlind(const std::filesystem::path& dataDir, const std::filesystem::path& fileName) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dataDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameNameCaseBlind(candidate, fileName)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path referencesTable(const std::filesystem::path& dataDir, std::string_view yearNumber) {
-    return dataDir / ("ec" + std::string(yearNumber) + ".dbf");
+    const std::filesystem::path fileName = "ec" + std::string(yearNumber) + ".dbf";
+    const std::filesystem::path usual = dataDir / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(usual, error)) return usual;
+    // A case-sensitive file system may hold the table as "EC25.DBF" after a copy.
+    const std::filesystem::path other = findCaseBlind(dataDir, fileName);
+    return other.empty() ? usual : dataDir / other;
 }
 
 std::vector<ImportedReference> readReferences(const std::filesystem::path& table) {
@@ -72,7 +112,8 @@
 }
 
 void addReference(const std::filesystem::path& table, const ImportedReference& reference) {
-    // The table is created only when its file does not exist yet.
+    // The table is created only when its file does not exist yet. A path from referencesTable
+    // already follows the letter case on disk, so no second table starts beside an existing one.
     if (!std::filesystem::exists(table)) storage::createTable(table, referenceFields());
     storage::Cursor cursor(table, storage::OpenMode::Shared);
     cursor.append();
